Play and Screenshot in WindowRunner are meant to read as a plain frame sequence: events, game step, render, present. Today Play interrupts that sequence with clock arithmetic and a negated three-part start-up condition whose explanation is split across two comments. Screenshot nests a try/catch inside its last-frame check. Please simplify both loops so that the order of a frame is easy to follow, and so that the start-up rule is stated positively and explained in one place. Behaviour must stay as it is: the same time steps, the same presented frames, and the same messages and exit codes.

The body of Play does two jobs at once. It fixes the order of a frame, which is the thing a maintainer most needs to get right here, and it also works out two values in the middle of that order. One is the time step, which takes a clock reading, a subtraction, an update of `previous` and a clamp. The other is `holdBack`, which decides whether the rendered picture goes to the window at all.

The second value is the harder one to read. `holdBack` is true when no frame has been presented, nothing has been drawn and `runtime.frames()` is below `kLongestStartUpWait`, and the only use of it is `if (!holdBack)`. The reader has to negate a conjunction that already contains a negated call to find out when a picture is shown. One comment above the condition explains why it exists, and another below it explains when it ends, so the rule has to be pieced together from both.

Screenshot has a milder form of the same problem. Inside the loop there is an `if` for the last frame, inside that a `try`, and inside the `catch` a message and a `return 1`. The important fact, that the save happens after Render and before Present, is stated in a comment but then sits two levels above the call that does the work.

I move each of these computations into a small function in the anonymous namespace, next to `ApplyRunSettings`, which already serves Play in this way. `NextStep` measures and clamps the step, `ReadyToPresent` answers whether the picture may be shown, and `SavePicture` writes the file and reports a failure as a bool. The loops then call them by name, and the explanations move to the functions they describe.

I consider merging the two loops into one shared frame function and decide against it. Screenshot has to run its scripted input before `HandleEvents`, uses a fixed step, and presents every frame without the start-up rule. Play applies run settings and calls `afterFrame`. A common function would need parameters for all of these, and the order of a frame would be harder to see than it is now. Adding members to the class would also touch its declaration, which free functions avoid.

For the step, the order of operations matters. `NextStep` takes `previous` by reference and sets it to the same reading it measured with, so no time is lost between two frames. It reads the clock at the point where Play reads it today, after `ApplyRunSettings` and directly before `runtime.Frame`. The class declares `kLongestStep` as 0.1f. With a stall of 0.25 seconds the present lines pass 0.1 to `runtime.Frame`, and `NextStep` returns 0.1 as well. With a normal gap of 0.016 seconds both give 0.016.

For the start-up rule, the positive form is the exact negation of the old condition: a frame has been presented, or something has been drawn, or the frame count has reached `kLongestStartUpWait`. The comparison therefore changes from `<` to `>=`, and that is the one place where a slip would shift the limit by a frame. The constant is 30. At frame 12 with nothing presented or drawn, `holdBack` is true today and Present is skipped; `ReadyToPresent` returns false and Present is skipped too. At frame 30 in the same state, `holdBack` is false and `ReadyToPresent` returns true, so both present.

The case after the first presented frame deserves a comment of its own. Once `PresentedFrames()` is no longer zero, an empty picture is presented like any other, so a scene that briefly draws nothing during play does not freeze the window on an old picture. The old condition has this property through its first term, but it is easy to miss there, so I write it down beside the check.

In Screenshot, `SavePicture` catches the same `std::exception` and writes the same text to `out`. The loop still returns 1 before Present when the save fails. The condition checks `frame == options.frames` first, so the short circuit keeps the save to the last frame. The file is still handed over as `options.file.string()`, only through the `file` parameter.

No caller has to change, because the signatures of Play and Screenshot stay as they are. Play is already driven in tests through `afterFrame`, which receives the frame count, and that is a good place to pin the start-up rule: with a game that draws nothing, `PresentedFrames()` should stay at 0 through frame 29 and become 1 at frame 30. For Screenshot, a path that cannot be written should give exit code 1 and a message beginning with "bellhop: screenshot not saved: ". Both checks should hold before and after the change, which is what I want from a pure restructuring.

@@ -44,10 +44,44 @@
     }
 }
 
+// The time step of Play's next frame, measured from `previous`, which moves on to now. Play calls
+// this once per loop, so the measured time includes rendering and presenting. After a long stall
+// the game advances by at most kLongestStep, so it falls behind the real clock instead of taking
+// one huge step.
+float NextStep(Clock::time_point& previous) {
+    const Clock::time_point now = Clock::now();
+    const float elapsed = std::chrono::duration<float>(now - previous).count();
+    previous = now;
+    return std::clamp(elapsed, 0.0f, WindowRunner::kLongestStep);
+}
+
+// Whether Play may show the picture just rendered. The launch scene takes a few frames to put up
+// the splash screen: until then nothing is drawn, and the window shows nothing rather than an
+// empty background, so the first picture is the splash.
+bool ReadyToPresent(const GameRuntime& runtime, const FrontEnd& frontEnd) {
+    // Once one picture has been shown, every later one is shown too, even an empty one.
+    if (frontEnd.PresentedFrames() != 0 || frontEnd.DrewAnything()) {
+        return true;
+    }
+    // The frame limit makes sure that a game which draws nothing still gets its window presented.
+    return runtime.frames() >= WindowRunner::kLongestStartUpWait;
+}
+
 std::string Number(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Writes the picture in the back buffer to `file`. On failure says why on `out` and returns false.
+bool SavePicture(const FrontEnd& frontEnd, const std::filesystem::path& file, std::ostream& out) {
+    try {
+        frontEnd.SaveScreenshot(file.string());
+        return true;
+    } catch (const std::exception& error) {
+        out << "bellhop: screenshot not saved: " << error.what() << "\n";
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,23 +95,9 @@
         // advances.
         frontEnd.DeliverFocusChanges(runtime.world());
         ApplyRunSettings(frontEnd.window());
-        const Clock::time_point now = Clock::now();
-        const float elapsed = std::chrono::duration<float>(now - previous).count();
-        previous = now;
-        // After a long stall the game advances by at most kLongestStep, so it falls behind the
-        // real clock instead of taking one huge step. The measured time runs from loop top to loop
-        // top and includes rendering and presenting.
-        runtime.Frame(std::clamp(elapsed, 0.0f, kLongestStep));
+        runtime.Frame(NextStep(previous));
         frontEnd.Render(runtime.world());
-        // The launch scene takes a few frames to put up the splash screen:
-        // until then nothing is drawn, and the window shows nothing rather
-        // than an empty background, so the first picture is the splash.
-        const bool holdBack = frontEnd.PresentedFrames() == 0 && !frontEnd.DrewAnything() &&
-                              runtime.frames() < kLongestStartUpWait;
-        // Holding back ends once a frame has been presented, something has been drawn, or
-        // kLongestStartUpWait frames have run. The frame limit makes sure that a game which draws
-        // nothing still gets its window presented.
-        if (!holdBack) {
+        if (ReadyToPresent(runtime, frontEnd)) {
             frontEnd.Present();
         }
         if (afterFrame) {
@@ -113,13 +133,8 @@
         frontEnd.Render(runtime.world());
         // The last frame is saved between Render and Present, while the picture just drawn is
         // still the current one.
-        if (frame == options.frames) {
-            try {
-                frontEnd.SaveScreenshot(options.file.string());
-            } catch (const std::exception& error) {
-                out << "bellhop: screenshot not saved: " << error.what() << "\n";
-                return 1;
-            }
+        if (frame == options.frames && !SavePicture(frontEnd, options.file, out)) {
+            return 1;
         }
         frontEnd.Present();
     }
